The translator benchmark always generates its programs from one fixed seed. A figure therefore describes a single random text per size, and nobody can check whether a gain or loss holds on other programs without recompiling.

Please let the person running the benchmark choose the seed with `--qz_seed=N`, where N is a decimal number that fits in 64 bits. Without the option, the programs must stay the ones generated today. A value that is not such a number should stop the run with a clear message. The benchmark report should state the seed used, so that saved figures can be compared fairly.

The seed is the compile-time constant `kSeed`, with the value 7, and `program` passes it straight to `qzbench::makeProgram`. The generator is deterministic: the same seed and size always give the same text. That makes runs repeatable, but it also means that a 1 MB figure describes exactly one 1 MB program. If a change to the lexer looks faster, I can't tell whether it suits Qz programs in general or only the mix of names and phrases that seed 7 produces. Trying another text means changing the constant and rebuilding.

Nothing on the command line helps today. `main` gives the arguments to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, which returns true for anything the library doesn't know. Running with `--qz_seed=8` therefore ends with return code 1 before any benchmark starts. The option has to be taken out of `argv` between those two calls. Placing it there lets the library consume its own flags first, and a misspelt option is still reported as it is now.

I'll turn the constant into a variable, `programSeed`, that starts at 7, and have `takeSeedFlag` overwrite it. An environment variable would also work, since the file already reads `TMPDIR` that way, but a forgotten export would silently change the figures. A flag is visible in the command that produced them. Making the seed a second benchmark argument next to the size is the other possibility. That would change the name of every benchmark, and so break comparison with saved results, for something that stays constant throughout a run.

Timing matters because `program` keeps each generated text under `cache[mb]`, with no seed in the key. That is safe as long as the seed is settled before the first program is made. `takeSeedFlag` runs ahead of `RunSpecifiedBenchmarks`, and the benchmark bodies are what ask for programs, so a text from an old seed can't end up in the cache. The key can stay as it is.

For the value I'll use `std::from_chars` rather than `strtoull`. The latter accepts leading blanks and a minus sign, so `-1` would quietly become the largest 64-bit number. With `from_chars` into a `uint64_t`, `-1`, `+5` and an empty value are errors, and a number too large for 64 bits gives an out-of-range error. It stops at the first character that isn't a digit, so I also have to check that it reached the end of the value. Otherwise `12x` would run as seed 12. The default base is 10, which matches what is asked for.

Some concrete cases: without the option `programSeed` remains 7, so `makeProgram` gets the same arguments as before and gives the same text. With `--qz_seed=8` the argument is dropped from `argv`, `programSeed` becomes 8, and the run goes ahead. With `--qz_seed=12x` a message naming `12x` goes to standard error and `main` returns 1 before any program is generated. Seed 0 is fine too, because the generator adds 1 to its scaled seed precisely so that 0 doesn't give an all-zero state. If the option is given twice, the later value wins. A bare `--qz_seed` without the equals sign doesn't match the prefix, so it still ends up with the unrecognized arguments.

Once the seed can vary, a saved report that doesn't name it is ambiguous. I'll put it into the report's context with `benchmark::AddCustomContext`, and do so for the default seed as well, so a reader never has to know what a missing entry means. The visible effect on an ordinary run is one extra context entry, `qz_seed`, with the value 7; the benchmark names stay the same. The call sits in `main` after the arguments are accepted, so it happens once even when the option is repeated.

A check should pin down that a run without the option reports seed 7, that `--qz_seed=8` reports 8 and completes, and that `--qz_seed=`, `--qz_seed=-1` and `--qz_seed=12x` each return 1 with the message. The translation itself should accept programs from any seed, since the generator follows the same rules whatever the seed, but a few other seeds are still worth trying. If one did fail to parse, the `lex_parse` benchmark would probably report it as an error rather than give a misleading time.

@@ -9,11 +9,15 @@
 // The dump and the text are written to sinks that only count bytes, so
 // those phases show the cost of making them; `write` is the cost of handing
 // the same number of bytes to files in the same blocks.
+//
+// `--qz_seed=N` generates the programs from another seed, to see whether a
+// figure holds for more than one text; the report's context names the seed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +43,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint64_t kSeed = 7;
+// The seed of the generated programs. It may change only before the first
+// program is made, since programs are kept by their size alone.
+uint64_t programSeed = 7;
+
+// Takes every `--qz_seed=N` out of the arguments and sets the seed; the last
+// one counts. False, after a message on standard error, when N is not a
+// decimal number that fits in 64 bits.
+bool takeSeedFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--qz_seed=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, programSeed);
+    if (error != std::errc{} || stop != end) {
+      // The value ends its argument, so it is a C string too.
+      std::fprintf(stderr, "--qz_seed needs a decimal number below 2^64, not \"%s\"\n",
+                   value.data());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // Counts what it is given and keeps nothing.
 class CountingSink final : public qz::ByteSink {
@@ -89,7 +122,7 @@
   auto& p = cache[mb];
   if (!p) {
     p = std::make_unique<Program>();
-    p->text = qzbench::makeProgram(static_cast<std::size_t>(mb) * 1000000, kSeed);
+    p->text = qzbench::makeProgram(static_cast<std::size_t>(mb) * 1000000, programSeed);
     p->path = tempPath("program_" + std::to_string(mb) + ".z");
     const int fd = openForWriting(p->path);
     FdSink(fd).write(p->text);
@@ -344,7 +377,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeSeedFlag(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("qz_seed", std::to_string(programSeed));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const char* name : {"program_1.z", "program_10.z", "stdout", "stderr", "write", "out.go"}) {
